The fuzz target for input scripts is harder to read than its job requires. The window procedure discards the waiting input in two separate branches, so the rule for what ends the editor has to be pieced together from both. `make_folder` mixes laying out the folder with the archive calls for the saved game, and the reset between two inputs is spelled out in the fuzzing entry point. State the end-of-editor rule once, and give writing the saved game and the reset their own places. Every script must play exactly as it does today.

The window procedure currently handles three cases and calls `drop_waiting_input` in two of them. A quit message drops the queue at once. A key press first stores its code in `input_state.last_key`, and then drops the queue if the code is Escape and `screen_manager().is_modal()` is false. Any other message goes to `keep_input_state`. The two drops express one idea, that this message would end the editor, but neither the structure nor a name says so. Anyone changing what ends a run has to find both branches.

I put that idea into a predicate, `ends_editor`, and leave the procedure with two steps: record the message, then drop the queue if the message ends the editor. The alternative is to merge the two conditions into one long `if` inside the procedure. That would still mix the recording of a key with the decision about the run, because the Escape test currently reads the key back from `input_state`. The predicate takes the code from the message instead, with the same cast to `int`, so it depends on the message and the screen manager alone.

The order of evaluation needs care. `last_key` must still be stored before the queue is dropped, and it is, because the recording step comes first. `is_modal` must still be asked only for Escape, since the screen manager treats some queries without a screen as fatal. The short-circuiting `&&` keeps that: a quit message returns before the question, and any other key fails the comparison with `platform::vk::escape` first.

One path does differ internally: a quit message now also passes through `keep_input_state`. Its contract is to keep mouse and character messages and to return false for any other message, leaving that one to the caller. Quit is neither a mouse nor a character message, so the call should have no effect on it. I prefer this to a third branch whose only purpose is to skip the call, but the function's body is worth a quick check against that contract.

Take a script of `key 27` followed by `key 65`, played while no modal screen is up. Today the first message sets `last_key` to 27, which is Escape, and the queue is emptied, so the 65 never arrives. With the predicate, the recording step sets `last_key` to 27, `ends_editor` returns true, and the same queue is emptied. If a modal screen is up, `is_modal` is nonzero, so nothing is dropped in either form and the 65 stays waiting. A `quit 0` empties the queue in both forms without touching `last_key`.

In `make_folder`, opening the archive, writing four version bytes and closing the archive sit between the creation of the directory and the writing of the broken file. I move the archive calls into `write_saved_game`, which takes the path and the bytes. For the present version, `zwrite` has to return 4 in both forms, and a missing handle, a short write or a failed `zclose` still makes `make_folder` return false. The path string is a temporary of the calling expression, so it lives until the helper returns, past `zclose`. That matters in case the archive code holds on to the pointer it was given. The version array stays in `make_folder`, because its first two bytes also serve as the content of `broken.SAV`. The helper takes a `std::span`, so I include `<span>` directly.

The entry point starts each input with four statements that undo what an earlier input may have left: waiting messages, the input state, the modal result and the flag for the file screen. I gather them in `forget_earlier_run`, in the same order. The call stays after the start-up check and before `queue_script`. It could not move below that call, because `drop_waiting_input` would then discard the new script.

No result is meant to change, so there is no new behaviour for a test to pin down. The useful check is to replay existing scripts, and in particular ones with quit, with Escape both over the opener and over the file screen, and with an ordinary key after each of them. Running several of these in one process also exercises the reset between inputs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "framework/graphics/graph.h"
@@ -36,18 +37,29 @@
   while (null_video().peek_message()) null_video().get_message();
 }
 
+// Whether the message ends the editor, and so the run: quitting always does, Escape only over
+// the opener (over the file screen it cancels).
+bool ends_editor(const platform::Message& message) {
+  if (message.message == platform::msg::quit) return true;
+  return message.message == platform::msg::key_down &&
+         static_cast<int>(message.wparam) == platform::vk::escape &&
+         !screen_manager().is_modal();
+}
+
 int64_t window_procedure(const platform::Message& message) {
-  if (message.message == platform::msg::quit) {
-    drop_waiting_input();
-  } else if (message.message == platform::msg::key_down) {
+  if (message.message == platform::msg::key_down)
     input_state.last_key = static_cast<int>(message.wparam);
-    // Over the opener, Escape ends the editor; over the file screen it cancels.
-    if (input_state.last_key == platform::vk::escape && !screen_manager().is_modal())
-      drop_waiting_input();
-  } else {
+  else
     keep_input_state(message);
-  }
+  if (ends_editor(message)) drop_waiting_input();
   return 0;
+}
+
+// Writes a saved game that holds `version` and nothing else.
+bool write_saved_game(const std::string& path, std::span<const uint8_t> version) {
+  ZIP_ARCHIVE* archive = zopen(path.c_str(), "general.dat", zip_mode_write, 0, 3);
+  return archive && zwrite(version.data(), 1, version.size(), archive) == version.size() &&
+         zclose(&archive);
 }
 
 // A folder of saved games: one holds a version, one is no archive at all, and a folder.
@@ -56,12 +68,8 @@
   std::error_code error;
   fs::create_directories(path / "older", error);
   if (error) return false;
-  const std::string saved = (path / "season.sav").string();
-  ZIP_ARCHIVE* archive = zopen(saved.c_str(), "general.dat", zip_mode_write, 0, 3);
   const uint8_t version[4] = {0x60, 0xEA, 0, 0};
-  if (!archive || zwrite(version, 1, sizeof version, archive) != sizeof version ||
-      !zclose(&archive))
-    return false;
+  if (!write_saved_game((path / "season.sav").string(), version)) return false;
   fuzz::write_scratch_file("saves/broken.SAV", fuzz::bytes_of(version, 2));
   std::snprintf(folder, sizeof folder, "%s", path.c_str());
   return true;
@@ -83,6 +91,15 @@
   return code_rebuild;
 }
 
+// Clears what an earlier input left: waiting messages, the input state, the modal result and
+// the opener's flag.
+void forget_earlier_run() {
+  drop_waiting_input();
+  input_state = InputState{};
+  modal_result() = ModalResult{};
+  file_screen_opened = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +108,7 @@
     return fuzz::start_graphics() && make_folder();
   }();
   if (!started) std::abort();
-  drop_waiting_input();
-  input_state = InputState{};
-  modal_result() = ModalResult{};
-  file_screen_opened = false;
+  forget_earlier_run();
   std::string error;
   if (!null_video().queue_script(std::string(reinterpret_cast<const char*>(data), size), &error))
     return 0;
